The image download tests say too little about what ends up in the cache. Downloads are checked with a masked JPEG and while offline, but not with an ordinary picture, an error page, a 404 that carries a picture, or a picture too large to decode. Since a stored file answers later requests for its name, a bad reply kept there would stick. Please cover what is announced and stored for good and bad replies, that a stored file answers without a request, and that saved pictures read back correctly. Existing checks must stay.

The operation has two jobs that matter to callers: it announces a picture through a notice, and it leaves a file in the cache folder that answers the next request for the same file name. The present checks look mostly at the first job. The masked case downloads the small JPEG, checks the alpha channel and the scale of the announced picture, and then looks at one byte of the stored file. The offline case only asks whether the notice carries a picture.

That leaves the more dangerous half open. The contract of ImageDownloadOperation is that only a 2xx reply which decodes as a picture is stored, because whatever is stored answers later requests. If an error page or a server's placeholder slipped into the folder, the caller would go on getting it after the server has recovered. A regression of that kind should fail a test, so I want the tests to look at the folder as well as at the notice.

PictureService already serves the replies I need. MissingPath is a 404 with an HTML page, PlaceholderPath is a 404 whose body is the small PNG, PagePath is a 200 with HTML, and HugePngPath is a 200 whose PNG header claims 100000 × 100000 pixels. Together they separate the two conditions. The placeholder decodes but has the wrong status, while the page and the huge picture have the right status but do not decode.

The placeholder is the most telling example. Its body is a valid picture of 60 × 40 pixels, so an operation that checked only the decoding would announce it and store it. The present masked and offline checks would still pass in that situation, because they ask only for the small JPEG and the small PNG. With the new case, the announced picture must be null and LocalStorage::isImageExist must be false for the file name, so the same mistake fails twice.

I use one file name, "refused", for all four bad replies and then request the small PNG under that same name. This is stricter than giving each reply its own name. If any of the bad replies left a file, the following requests would be answered from it, and the final good download would show the consequence that a user would actually meet. The existence check inside the loop still tells which path was at fault, since the path is in the trace.

The good path needs a case without a mask too. The small PNG is requested once plainly and once with the query that makes the service reply in chunks without a length. Each request has its own file name, because otherwise the first stored picture would answer the second request and the chunked reply would never be read. Both must announce 60 × 40 pixels and leave a file that decodes to the same size.

For that comparison I add a small fixture helper that reads the file through LocalStorage::localImage and compares its pixel size and scale with those of the announced picture. I considered comparing the stored bytes with the bytes the service sends, but the contract does not promise that an unmasked reply is kept byte for byte, and a test should not turn that into a promise. Size and scale are what a later reader of the cache depends on. The same helper fits the masked case, where the existing byte check continues to prove that the format is PNG.

A second helper returns the picture of a download's notice directly. The offline checks nest imageOfNotification around download, and the new cases would repeat that nesting several times. The helper only combines the two calls, so the waiting and the notice recorder stay in download, where they are now.

The offline case becomes sharper in two ways. After the empty notice for "offline", nothing may exist in the cache under that name. The second request names the small PNG's address but the file "masked", and today any picture satisfies it. If the answer were somehow the PNG, its width would be 60 pixels and the present check would pass. Now the width must equal that of the masked picture announced earlier. The masked picture comes from a 40 × 30 JPEG, so its width is probably 40, but the check relies only on the two being equal.

A stored file should also answer without any request, and being offline is only indirect evidence for that. I therefore save the small PNG under "stored" with LocalStorage::saveImage and create an operation whose address is MissingPath. I call start() directly from the test body. A picture can then come only from the folder, because the address itself leads to a 404. Counting requests on the server would be another way, but an address that cannot deliver a picture gives the same proof with less machinery.

Calling start() directly also allows checks that the loader's queue hides. The notice must be there as soon as start() returns, with no turn of the run loop in between, so I assert a count of 1 rather than waiting. The sender must be the operation itself. The operation must report both isCancelled() and isFinished(), which is how the class describes an operation that was served from the cache. The recorder has to be created before start(), since the notice is posted inside that call.

In the cache folder case, the refused names are tried with saving, existence and deletion, but not with reading. I add localImage to that loop, so a name such as "../escape" must give no picture either. This expectation is cautious, because a missing file also gives nullptr; the check guards the result and does not try to prove why it is null.

The same case stores the three bytes 1, 2 and 3 under "sub/abc" and expects no picture. It never saves anything that does decode, so a localImage that always returned nullptr would pass there. Saving the small PNG over those three bytes closes this. The file must then hold exactly the new bytes, and localImage must return a picture 60 pixels wide at scale 2. Here an exact byte comparison is right, because saveImage is handed the data and has only to write it. The existing deletion check then removes a real picture instead of three stray bytes.

PictureService returns its pictures as std::string while saveImage takes a span of bytes, so a short conversion function beside the fixture serves both places that save one. The standard headers for filesystem paths, shared pointers, string views, pairs and std::move are included directly, since the tests use those names themselves. No check is dropped. The one that changes form, on the stored answer while offline, becomes an assertion because the next line dereferences the picture.

@@ -1,4 +1,5 @@
-// The download queue's operation and the file helpers of its cache folder.
+// The download queue's operation: which replies it stores and what its notices bring. Also the file
+// helpers of its cache folder.
 
 #include "core/ImageDownloadOperation.h"
 #include "core/ImageLoader.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using standin::PictureService;
@@ -28,6 +33,12 @@
 {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// The stand-in gives its pictures as strings, while the cache takes bytes.
+foundation::Bytes bytesOf(const std::string& text)
+{
+    return foundation::Bytes(text.begin(), text.end());
 }
 
 class ImageDownloadOperationTest : public ::testing::Test {
@@ -49,6 +60,23 @@
         // If the wait timed out there may be no notice, and last() must not be called on an empty
         // list. An empty notice is returned instead, and the caller's own checks go on.
         return notices.count() ? notices.last() : foundation::Notification{};
+    }
+
+    // The picture that the notice of a download brings; nullptr when it brings none.
+    std::shared_ptr<ui::Image> downloadedPicture(const std::string& url, const std::string& fileName)
+    {
+        return ImageDownloadOperation::imageOfNotification(download(url, fileName));
+    }
+
+    // The cache must give back a picture like the announced one. The bytes aren't compared, since
+    // the operation doesn't promise to keep them as they came.
+    static void expectStored(const std::string& fileName, const ui::Image& announced)
+    {
+        auto stored = LocalStorage::localImage(fileName);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->pixelWidth(), announced.pixelWidth());
+        EXPECT_EQ(stored->pixelHeight(), announced.pixelHeight());
+        EXPECT_EQ(stored->scale(), announced.scale());
     }
 
     testsupport::TempAppDir dir;
@@ -89,6 +117,22 @@
     EXPECT_FALSE(ImageLoader::sharedImageLoader().loadImageFromUrl("http", "a"));
 }
 
+// Without a mask the cache gives back the picture that came. A reply in chunks, without a length,
+// counts just the same.
+TEST_F(ImageDownloadOperationTest, APlainPictureIsAnnouncedAndStored)
+{
+    // Each query has a file of its own, or the first picture would answer for the second.
+    const std::pair<std::string, std::string> cases[] = {{"plain", ""}, {"chunked", "?chunked=1"}};
+    for (const auto& [fileName, query] : cases) {
+        SCOPED_TRACE(fileName);
+        auto picture = downloadedPicture(standin.url(PictureService::SmallPngPath + query), fileName);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), 60);
+        EXPECT_EQ(picture->pixelHeight(), 40);
+        expectStored(fileName, *picture);
+    }
+}
+
 // With a mask the masked picture is stored, as PNG; offline and with nothing stored the notice
 // comes without a picture.
 TEST_F(ImageDownloadOperationTest, AMaskedPictureIsStoredAsPngAndOfflineTheNoticeIsEmpty)
@@ -105,6 +149,7 @@
     // applied.
     EXPECT_TRUE(picture->hasAlpha());
     EXPECT_EQ(picture->scale(), 2);
+    expectStored("masked", *picture);
     auto stored = foundation::FileData::read(LocalStorage::imagePathForName("masked"));
     ASSERT_TRUE(stored);
     // A PNG file has the letters PNG from its second byte on, while a JPEG starts with FF D8, so
@@ -114,9 +159,52 @@
     // Must come after the first download: the last check needs "masked" on disk already, while
     // "offline" is a name never stored.
     foundation::Reachability::setForcedOffline(true);
-    EXPECT_FALSE(ImageDownloadOperation::imageOfNotification(download(standin.url(PictureService::SmallPngPath), "offline")));
-    // A stored file still answers offline: it is read before any request.
-    EXPECT_TRUE(ImageDownloadOperation::imageOfNotification(download(standin.url(PictureService::SmallPngPath), "masked")));
+    EXPECT_FALSE(downloadedPicture(standin.url(PictureService::SmallPngPath), "offline"));
+    EXPECT_FALSE(LocalStorage::isImageExist("offline"));
+    // A stored file still answers offline: it is read before any request. The file name decides,
+    // so the masked picture comes although the address is another picture's.
+    auto answer = downloadedPicture(standin.url(PictureService::SmallPngPath), "masked");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->pixelWidth(), picture->pixelWidth());
+}
+
+// Whatever is stored answers later requests, so a bad reply must leave nothing behind.
+TEST_F(ImageDownloadOperationTest, AReplyWithoutAUsablePictureStoresNothing)
+{
+    const char* const refusedPaths[] = {
+        PictureService::MissingPath,     // 404 with a page
+        PictureService::PlaceholderPath, // 404 with a picture that would decode
+        PictureService::PagePath,        // 200 with a page
+        PictureService::HugePngPath,     // 200, but the header claims too large a picture
+    };
+    for (const char* path : refusedPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(downloadedPicture(standin.url(path), "refused"));
+        EXPECT_FALSE(LocalStorage::isImageExist("refused"));
+    }
+    // The same file name is still free for a good reply.
+    auto picture = downloadedPicture(standin.url(PictureService::SmallPngPath), "refused");
+    ASSERT_TRUE(picture);
+    expectStored("refused", *picture);
+}
+
+TEST_F(ImageDownloadOperationTest, AStoredFileAnswersBeforeStartReturns)
+{
+    ASSERT_TRUE(LocalStorage::saveImage(bytesOf(PictureService::smallPng()), "stored"));
+    // The address leads to a 404, so a picture can only come from the cache.
+    const std::string address = standin.url(PictureService::MissingPath);
+    auto operation = ImageDownloadOperation::imageDownloadOperationFromUrl(address, "stored");
+    ASSERT_TRUE(operation);
+    coretest::NoticeRecorder notices(std::string(MyEventsNotificationFileName) + "stored");
+    operation->start();
+    // Not waited for: the notice is posted inside start().
+    ASSERT_EQ(notices.count(), 1u);
+    EXPECT_EQ(notices.last().sender, operation.get());
+    auto picture = ImageDownloadOperation::imageOfNotification(notices.last());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 60);
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isFinished());
 }
 
 TEST_F(ImageDownloadOperationTest, TheCacheFolderKeepsItsFilesInside)
@@ -136,6 +224,7 @@
         SCOPED_TRACE(refused);
         EXPECT_FALSE(LocalStorage::saveImage(bytes, refused));
         EXPECT_FALSE(LocalStorage::isImageExist(refused));
+        EXPECT_FALSE(LocalStorage::localImage(refused));
         LocalStorage::deleteImage(refused);
     }
     // Both relative names would land here, one level above the cache folder, if they were
@@ -147,6 +236,14 @@
     // lower size limit.
     EXPECT_TRUE(LocalStorage::isImageExist("sub/abc"));
     EXPECT_FALSE(LocalStorage::localImage("sub/abc")); // stored, but no picture
+    // A second save under the name replaces the whole file, and this one does decode.
+    const auto png = bytesOf(PictureService::smallPng());
+    EXPECT_TRUE(LocalStorage::saveImage(png, "sub/abc"));
+    EXPECT_EQ(foundation::FileData::read(LocalStorage::imagePathForName("sub/abc")), png);
+    auto picture = LocalStorage::localImage("sub/abc");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 60);
+    EXPECT_EQ(picture->scale(), 2);
     LocalStorage::deleteImage("sub/abc");
     EXPECT_FALSE(LocalStorage::isImageExist("sub/abc"));
 }
